When a TEntityRecord is used again for another entity, InitEntityRecord does not give a clean start for three types. Property records and shells get the common header only, so materials, property text, numbers, extents and typ from an earlier use survive. A revsurf keeps whatever clos flag the record held. Leftovers like these can end up in a new entity that never had them. These three types should start from defined empty values in their own fields, with clos false for revsurf. A freshly constructed record must come out exactly as it does today.

InitTypeDefaults is the step that gives a record the values of its type, and for most types it sets the fields even when the value is zero. Property records and shells are the exception. They fall into the default label, whose comment says that they get the header only. Whatever the record held in their own fields before the call is still there afterwards.

This matters because the caller owns the record and may use it more than once. A loop that builds several entities in one local TEntityRecord is an ordinary way to write such code. The rest of the switch already allows for this: the polygon case, for instance, resets firstHole and lastHole to nil. For property records and shells the responsibility falls silently on the caller, and nothing fails visibly when the caller forgets a field.

Take a record that last held a property with ent_num 12 and "OAK" at the start of material1, and initialise it again as TEntityType::property. Under the present lines ent_num is still 12 and material1 still starts with "OAK". With the new lines ent_num is 0 and the 16 characters of material1 are zero bytes. A shell whose typ was 3 likewise keeps 3 today and starts with 0 afterwards, with min and max at ZeroVec.

The revsurf case has a smaller form of the same gap. It calls SetIdentity on modmat directly, and its comment states that clos is therefore left as the record held it. If the record last held a closed cylinder, clos is true, and a revsurf initialised into it starts with true. After the change it starts with false. InitSolid already does exactly these two things, the identity matrix and clos false, so calling it is simpler than writing a second assignment beside SetIdentity. Its comment speaks only of solids, so I extend it to name revsurf too.

The main decision is which values a property starts from. The character fields have a fixed length and no length byte, and BlankName already fills layer names with spaces, so blanks look like the natural choice. I decide against them. TEntityRecord initialises these members with zeros, so a freshly constructed record that is initialised as a property has zero bytes there today. Switching to blanks would change what such a record contains, and probably also the bytes that are stored for it. With zeros, a record used again simply matches a new one, and existing callers with a fresh record see no difference.

An alternative is to assign a whole new TEntityRecord at the start of InitEntityRecordIn. That would be shorter, but it reaches much further than the need. The header of this function promises that fields a type does not use keep what the caller's record held, and a full reset would break that for all types at once. It would also clear a large record, with its point arrays and strings, on every call. Setting the fields of the three affected types keeps the promise and confines the difference to them.

The property fields are mostly arrays of different lengths and two element types, std::uint8_t and char. A small template that takes the array by reference lets the compiler supply the length, in the same way as BlankName fixes it for layer names. That avoids a list of memset calls with a size to keep right in each one. I call it ClearArray and use it for the raw data, both reserved areas, the four materials and the four two-character codes. The scalar fields, the point prop_strt and the string prop_str are assigned directly.

I clear propReserved and propReserved16 as well, although nothing here gives them a meaning. They are bytes of the record, and they probably go into the stored form with the rest. Leaving them out would let old bytes travel into a new property at the least noticeable place, which is the kind of leftover this change is meant to prevent.

For the shell I set min, max and typ. The zero box is not meant as an extent: code that widens it has to start from its first point, because the origin would otherwise be included. A fresh record has the same zeros today, so this brings no new obligation. The typ field is also used by revsurf, whose case already sets it to 0, so the two types now agree on its start.

One order of calls needs a check. A caller that fills property or shell fields first and calls InitEntityRecord afterwards keeps its values today and would lose them with this change. That would be an unusual sequence, since the call is documented as the start of a new entity, but callers that use these two types should be looked through for it. The same applies to code that sets clos before it initialises a revsurf.

The default label stays for TEntityType::none and for codes that the enumeration does not name. There is no set of own fields to choose for them, so they continue to receive the header only. The comment at that label has to change, because it currently lists property records and shells. The introduction at the top of the file also needs the two new functions, together with the reason why defaults of 0 are written out.

A test should dirty one record and then initialise it. For a property it should fill propData, both reserved areas, every material, the short codes and prop_str, and expect zeros and an empty string after the call. For a shell it should set min, max and typ to nonzero values, and for a revsurf it should set clos to true. A second check should compare those fields of a freshly constructed record before and after the call, which pins down that zeros and not blanks are the start. A last check could confirm that initialising a line leaves ent_num as it was, so that the clearing stays with the types that own the fields.

@@ -2,8 +2,10 @@
  * Fills a record in memory with what a new entity starts from; nothing is written to a store here.
  * InitEntityRecordIn lays down the current style, resets the links and the rest of the header and
  * then hands over to a switch on the type, which sets the type's own fields and calls separate
- * functions for the two kinds of dimension. The order matters, because later steps replace values
- * of earlier ones. A separate function sorts the type codes into spatial ones and others.
+ * functions for the two kinds of dimension, for property records and for shells. The order matters,
+ * because later steps replace values of earlier ones. The record may have held another entity
+ * before, so defaults of 0 are written out as well and not taken for granted. A separate function
+ * sorts the type codes into spatial ones and others.
  */
 #include "database/records/entity_init.h"
 
@@ -36,8 +38,16 @@
   for (char& c : name) c = ' ';
 }
 
-// The start shared by the solids that have a placement matrix and a clos flag. Their divisions,
-// radii and angles differ and are set in the switch.
+// Sets every element of a fixed-length field to zero. The length comes from the array itself, so it
+// cannot disagree with the declaration in the record. For character fields this means zero bytes;
+// names that start as blanks go through BlankName.
+template <typename T, int N>
+void ClearArray(T (&field)[N]) {
+  for (T& element : field) element = T{};
+}
+
+// The start shared by revsurf and the solids that have a placement matrix and a clos flag. Their
+// divisions, radii and angles differ and are set in the switch.
 void InitSolid(TEntityRecord& r) {
   SetIdentity(r.modmat);
   r.clos = false;
@@ -145,6 +155,39 @@
   r.WinFont = 0;
 }
 
+// Gives a property the values that a freshly constructed record has, so that a record used again
+// starts like a new one. The character fields therefore get zero bytes and not blanks: blanks would
+// also change what a fresh record holds after the call.
+void InitProperty(TEntityRecord& r) {
+  ClearArray(r.propData);
+  // The reserved bytes are cleared too, so that none of an earlier property travel on unnoticed.
+  ClearArray(r.propReserved);
+  r.ent_num = 0;
+  ClearArray(r.propReserved16);
+  ClearArray(r.material1);
+  ClearArray(r.material2);
+  ClearArray(r.material3);
+  ClearArray(r.material4);
+  r.dim = 0;
+  r.direc = 0;
+  ClearArray(r.block);
+  ClearArray(r.level);
+  ClearArray(r.zone);
+  ClearArray(r.room);
+  r.prop_strt = ZeroVec;
+  r.prop_ang = 0;
+  r.prop_size = 0;
+  r.prop_str = TShortString();
+}
+
+// The box is only cleared and is no extent yet: code that widens it has to start it from its first
+// point, or the origin would count as part of the shell.
+void InitShell(TEntityRecord& r) {
+  r.min = r.max = ZeroVec;
+  // The same field and the same start as in a revsurf.
+  r.typ = 0;
+}
+
 // Switches on r.type, so the type must be in the record before the call. Types that share a group
 // of fields share a case.
 void InitTypeDefaults(TEntityRecord& r) {
@@ -232,6 +275,7 @@
       for (bool& drawn : r.isln) drawn = true;
       r.firstHole = r.lastHole = NilAddress();
       break;
+    case TEntityType::property: InitProperty(r); break;
     case TEntityType::cylin3d:
       InitSolid(r);
       r.division = 4;
@@ -300,9 +344,9 @@
     case TEntityType::revsurf:
       r.bang = 0;
       r.eang = TwoPi;
-      // Sets the matrix directly instead of through InitSolid, so clos is left as the record held
-      // it.
-      SetIdentity(r.modmat);
+      // Resets clos together with the matrix, so that a record that held a closed solid before does
+      // not pass its flag on.
+      InitSolid(r);
       r.division1 = r.division2 = 4;
       r.firstVertex = r.lastVertex = NilAddress();
       r.typ = 0;
@@ -345,7 +389,8 @@
       BlankName(r.LyrNm);
       r.Index = 0;
       break;
-    default: break;  // property records, shells and unknown codes: the header only
+    case TEntityType::shell: InitShell(r); break;
+    default: break;  // none and unknown codes: the header only
   }
 }
 
